The pixel checks in the viewer widget tests hold only on an unscaled screen. They name places in widget coordinates but read the grabbed image by its own pixels, so with a device pixel ratio of 2 or 3 they look at the wrong spot: the popup menu checks would fail, and a picture button check can pass by luck. Please make these colour samples come from the widget position they name, whatever the ratio of the image, with the same samples as today at ratio 1. Cover this with cases that need no scaled screen.

The helper pixelAt() grabs a widget, turns the result into a QImage and calls pixelColor() with the position it was given. Its comment admits the limit: the position is in widget coordinates and matches the image only while the device pixel ratio is 1. The popup menu test has the same assumption without the comment, because it grabs the menu once and passes positions from actionGeometry() directly to image.pixelColor().

The cause is a mix of two units. QWidget::grab() returns a pixmap with as many pixels as the screen's scale asks for, and toImage() keeps both those pixels and the ratio. QImage::pixelColor(), however, ignores the ratio and counts the image's own pixels. On a screen scaled by 2, the position (x, y) therefore reads the colour found at about (x / 2, y / 2) in the widget.

This matters because the program does deal with scaled screens: DesktopScreen carries a pixelRatio, and its comment mentions QT_SCALE_FACTOR=2. Someone who runs these tests on such a screen would see failures in the popup menu test that say nothing about the menu. A false failure of this kind costs time, and it teaches people to distrust the checks.

The clearest example is the separator check at (31, lineY). The band takes x = 1 to 30, so widget column 31 is the first one right of it. At ratio 2, image column 31 belongs to widget column 15, which is in the middle of the band, so the check compares a band pixel with colors.line. If the position is multiplied by the ratio, column 62 is read, which is where widget column 31 begins.

The search for the line goes wrong in the same way. Suppose the separator takes widget rows 22 to 30. At ratio 2 the loop reads image rows 22 to 30, which belong to widget rows 11 to 15 and so lie above the separator. lineSeen then stays false although the line is painted. With scaled positions the loop still makes one step per widget row, but it reads image rows 44 to 60.

The picture button shows the opposite danger, a check that passes by luck. The picture from filled() is 20 by 20 pixels with a centre block from 5 to 14. At ratio 2, image pixel (10, 10) is widget position (5, 5), the very first red pixel, so the check passes on the block's edge. At ratio 3 the same read lands near (3, 3), which is white, and the check fails. A scaled read takes (20, 20) and (30, 30), which are both the start of widget pixel (10, 10).

I put the conversion in one small function, colorAt(), which takes an image and a widget position. pixelAt() becomes a call to it on a fresh grab, and the menu test calls it on the image it already holds. I do not want the menu test to use pixelAt() for each sample, because that would paint the menu again for every row of the separator search, and its samples would no longer come from one picture.

Two other ways suggest themselves. Forcing the ratio to 1 for the whole test program would hide the problem, and the widgets would then never be checked at another scale. Shrinking the grabbed image back to widget size would keep pixelColor() as it is, but resampling can blend neighbouring colours, and these checks compare exact ones. Multiplying the position leaves the painted pixels untouched.

Multiplying a QPoint by a qreal rounds to the nearest whole pixel, which is what I want here. At whole ratios the result is the first image pixel of the widget pixel. At 1.5, widget column 5 begins at 7.5 and the sample is taken at 8, still inside that column. I prefer the beginning of the widget pixel to its middle, because a one-pixel pen line painted at scale 2 can be shifted by half a widget pixel towards the top left, and a sample from the middle could then miss it.

One expression has to change along with the calls. The band corner is read at image.height() - 4, and image.height() is in image pixels. For a menu 60 high at ratio 2 that is 116, which pixelColor() happens to find near widget row 58, still in the band. If that value went through colorAt(), it would become 232 in an image of 120 rows, outside the picture. The widget coordinate has to come from menu.height(), which gives 56 and so image row 112.

At ratio 1 the multiplication changes nothing: (10, 10) stays (10, 10), and menu.height() equals image.height() for a grab of the whole menu. The existing checks keep their expected colours, and none of them becomes weaker. The helper's comment has to go, though, since its condition about the ratio is no longer true.

An ordinary run on an unscaled screen would never exercise the conversion, so it needs cases of its own. I build a QImage for an area of 8 by 6, give it a ratio, and let QPainter fill the single position (5, 3) with red. QPainter respects the image's ratio, so it places the square independently of colorAt(). Every position is then read back, and exactly the marked one must be red. The ratios are 1, 1.5, 2 and 3, and at each of them the image size comes out as whole pixels.

I also sharpen the two picture button tests with a pair of samples at the corner of the centre block. (14, 14) must be red, and (15, 15) must be white, or yellow once white is see-through. At ratio 2 an unscaled read of (15, 15) would land inside the block and give red, so the pair cannot pass by luck the way (10, 10) does. At ratio 1 it follows from the class's promise to draw the picture unscaled from the top-left corner.

What this does not settle is how the widgets themselves paint at a fractional ratio. A thin line or the edge of a picture may be blended there, and an exact colour comparison could then fail for a reason that has nothing to do with where the sample is taken. That still has to be checked on such a screen. The conversion makes sure that, if a check does fail there, it has at least looked at the place it names.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// Renders the widget with its children into an image, which works without showing it. The position
-// is given in widget coordinates and matches the image's pixels as long as the device pixel ratio
-// is 1.
+// The colour that the image of a widget has at a position in widget coordinates. On a scaled
+// screen a grabbed image holds more pixels than the widget has, and pixelColor() counts the
+// image's own, so the position is multiplied by the image's device pixel ratio. The product is
+// rounded to the first image pixel of the widget's pixel, where a thin line is sure to be met.
+QColor colorAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
+// Renders the widget with its children into an image, which works without showing it, and takes
+// the colour at a position given in widget coordinates.
 QColor pixelAt(QWidget* widget, const QPoint& at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return colorAt(widget->grab().toImage(), at);
 }
 
 } // namespace
@@ -56,6 +64,43 @@
 
 private slots:
     void init() { installFakeSeams(); }
+
+    // The tests below name places in widget coordinates. The samples have to
+    // come from those places on a scaled screen too, which is shown here with
+    // images of several ratios, so that no such screen is needed.
+    void samplesFollowThePixelRatioOfTheImage_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+
+    void samplesFollowThePixelRatioOfTheImage()
+    {
+        QFETCH(qreal, ratio);
+        // Both sides are even, so the image has a whole number of pixels at every ratio above.
+        const QSize size(8, 6);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QPoint marked(5, 3);
+        {
+            // The painter applies the image's ratio by itself, as it does for a grabbed widget, so
+            // the square is placed without the help of the function under test.
+            QPainter painter(&image);
+            painter.fillRect(QRect(marked, QSize(1, 1)), Qt::red);
+        }
+        // Exactly one position is red: a sample taken too early or too late would find the square
+        // from a neighbouring position, or not at all.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at(x, y);
+                QCOMPARE(colorAt(image, at), QColor(at == marked ? Qt::red : Qt::white));
+            }
+        }
+    }
 
     // The aphorism's label: breaks at spaces, and inside a word only when the
     // word alone is wider than the label, so that nothing is cut at its sides.
@@ -125,6 +170,10 @@
         button.setPicture(PictureButton::State::Disabled, filled(QSize(20, 20), Qt::white, Qt::gray));
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(pixelAt(&button, QPoint(10, 10)), QColor(Qt::red));
+        // The centre block covers 5 to 14 in both directions. A sample on each side of its corner
+        // shows that the picture is drawn unscaled, and that the sample is taken where it says.
+        QCOMPARE(pixelAt(&button, QPoint(14, 14)), QColor(Qt::red));
+        QCOMPARE(pixelAt(&button, QPoint(15, 15)), QColor(Qt::white));
         button.setDown(true);
         QCOMPARE(pixelAt(&button, QPoint(10, 10)), QColor(Qt::blue));
         // Released before disabling, so the grey picture is checked for the disabled state alone
@@ -155,6 +204,9 @@
         // The coloured centre stays opaque: transparency applies to white and not to the whole
         // picture.
         QCOMPARE(pixelAt(&parent, QPoint(10, 10)), QColor(Qt::red));
+        // The block ends at 14, and the parent shines through from the very next pixel on.
+        QCOMPARE(pixelAt(&parent, QPoint(14, 14)), QColor(Qt::red));
+        QCOMPARE(pixelAt(&parent, QPoint(15, 15)), QColor(Qt::yellow));
     }
 
     void checkBoxCaptionTakesTheHoverColour()
@@ -302,27 +354,30 @@
         menu.popup(QPoint(10, 10));
         menu.setActiveAction(first);
 
+        // Grabbed once, so that all samples come from the same picture. The places are those of the
+        // menu, its height included: the image's own height grows with the screen's scale.
         const QImage image = menu.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 0), colors.border);
-        QCOMPARE(image.pixelColor(3, image.height() - 4), QColor(10, 20, 30)); // band corner, clear of its text
+        QCOMPARE(colorAt(image, QPoint(0, 0)), colors.border);
+        // The band's corner, clear of its text.
+        QCOMPARE(colorAt(image, QPoint(3, menu.height() - 4)), QColor(10, 20, 30));
         const QRect firstRect = menu.actionGeometry(first);
         // One pixel of border, x = 0, and 30 of band, x = 1 to 30, put the first item at x = 31 or
         // further right.
         QVERIFY(firstRect.left() >= 31); // items stand right of the 30-pixel band
         // Sampled near the right end of the entry, where the short caption does not reach.
-        QCOMPARE(image.pixelColor(firstRect.right() - 4, firstRect.center().y()), colors.highlight);
+        QCOMPARE(colorAt(image, QPoint(firstRect.right() - 4, firstRect.center().y())), colors.highlight);
         const QRect lineRect = menu.actionGeometry(separator);
         bool lineSeen = false;
         // The line is thinner than the separator's rectangle, so the rows are searched for it at
         // the middle column.
         for (int y = lineRect.top(); y <= lineRect.bottom(); ++y)
-            lineSeen = lineSeen || image.pixelColor(lineRect.center().x(), y) == colors.line;
+            lineSeen = lineSeen || colorAt(image, QPoint(lineRect.center().x(), y)) == colors.line;
         QVERIFY(lineSeen);
         // Separators reach from the band to the right margin.
         const int lineY = lineRect.center().y();
         // Stricter than the search above: the line has to lie on the centre row and begin at the
         // first pixel right of the band.
-        QCOMPARE(image.pixelColor(31, lineY), colors.line);
+        QCOMPARE(colorAt(image, QPoint(31, lineY)), colors.line);
         menu.hide();
     }
 
